Command ids wider than 16 bits behave differently depending on how they enter routing. WM_COMMAND brings id 66003 as 467, the form the message maps store, and its handler runs. An item or direct `OnCmdMsg` call carrying 66003 finds no entry, so `DoUpdate` with `bDisableIfNoHndler` disables an item whose command works.

Such an id should reach the same command and update handlers as its WM_COMMAND form, and those handlers should be given 467. The item must have its own id back afterwards. An id like 65536, which would arrive as 0, must still match nothing, and WM_NOTIFY matching must not change.

The fault comes from two widths for one number. The table macros cut every id to `WORD`, and WM_COMMAND carries the id in the low word of `wParam`, so both ends of the normal path agree on 16 bits. `FindMessageEntry`, however, hands its `nID` to `AfxFindMessageEntry` exactly as it came. An id that reaches it through `DoUpdate` or a direct `OnCmdMsg` call is a full `UINT`, and nothing on that way shortens it to the form the entries hold.

Take an item with `m_nID` 66003, which is 65536 plus 467, and a target that maps both the command and its update. The entries hold 467. `DoUpdate` calls `OnCmdMsg` with 66003, the search compares 66003 with entries that cannot go above 65535, and no update handler is found. The fallback then asks for a command handler with the same 66003, finds none either, and calls `Enable(FALSE)`.

The same command sent as WM_COMMAND arrives as 467 and finds its entry. The user therefore sees a greyed button or menu item for a command that an accelerator still runs. A direct `OnCmdMsg(66003, CN_COMMAND, nullptr, nullptr)` shows the same split from the other side, because it returns `FALSE` and runs nothing. The toolbar code does call `DoUpdate`, and whether it passes whole ids still has to be checked, but the routing should not depend on each caller remembering to cut them.

I put the shortening into `FindMessageEntry`, since command lookups and handler queries in `OnCmdMsg` both pass through it. With the new lines, 66003 becomes 467 before the chain is walked, so the update entry is found, and the fallback lookup finds the command entry as well. Cutting the id in `DoUpdate` alone would leave direct `OnCmdMsg` calls broken. It would also change the id that overrides of `OnCmdMsg` receive, and some of them may compare it with a full constant.

Finding the entry is only half of the job, because the handler must also be told the right id. `AfxDispatchCmdMsg` passes `nID` straight to the range and EX handlers. If only the search were changed, a range handler would get 66003 from a direct call and 467 from WM_COMMAND for the same command. So the three command-side calls that take an id now pass it through `CommandIdOf`, and the handler gets 467 in both cases.

Update handlers have one more source for the id, which is `pCmdUI->m_nID`. A typical range update handler sets a radio mark by comparing `m_nID` with the id its command handler stored earlier. That stored value is 467 when the command came as a message, so a whole 66003 in `m_nID` would never compare equal and the mark would never appear. For that reason the item shows the shortened id while its update handler runs.

The item still needs its own id afterwards, above all because `DoUpdate` uses `m_nID` again for the fallback lookup and its caller may read it later. A small scope object, `CCommandIdScope`, sets the short form and puts the item's id back in its destructor, so a handler that throws does not leave the item altered. Assigning `nID` to the item would be simpler, but a caller may pass an item whose `m_nID` was never set to that id, so I derive the short form from the item itself.

The destructor restores the id only when `m_nID` still equals the value the scope wrote. A handler that deliberately puts another id into the item keeps that effect, as it does today. For an id that already fits into 16 bits and has not been changed, the saved and the shortened values are equal, so the restore writes the same number back and nothing differs for ordinary items.

There is a cost to weigh here. The virtual `Enable`, `SetCheck` and `SetText` of a derived item run inside the handler, so they see the short id too. An item class that finds its button by `m_nID` would miss a button stored under a whole id. Items probably find their place by `m_nIndex` or a pointer, but that should be checked. Even in the worse case such items lose nothing, because with a wide id no table handler reaches them now.

A low word of zero needs its own rule. Id 65536 would arrive in WM_COMMAND as 0, and `OnCommand` refuses id 0 for menus and accelerators. If the search turned 65536 into 0, an entry whose range covers 0 could take it, and the item might become enabled although its command can never run. `CommandIdOf` therefore leaves such an id whole. It is larger than any stored limit, so it matches nothing, as today.

WM_NOTIFY ids stay out of this. `idFrom` is a `UINT_PTR`, and on Win32 a tooltip control may put a window handle there instead of an id. The low 16 bits of a handle are close to random, so shortening them could hand a notification to the handler of an unrelated control. `FindMessageEntry` shortens only when `nMsg` is `WM_COMMAND`, and the notify calls in the dispatcher keep passing `nID` unchanged.

I leave `AfxFindMessageEntry` alone, because it searches one raw table for exactly the values it is given, and callers may use it with records they build themselves. `FindMessageEntry` is the level that knows it is looking for a command in a class's chain, so the conversion belongs there. The `DoUpdate` logic also stays as it is. Its two `OnCmdMsg` calls simply start to find what they ask for, and I only note there which form of the id goes where.

Callers will notice one difference beyond the enabled state. A direct `OnCmdMsg` with a wide id that used to return `FALSE` now runs the handler and returns what it decides, and with `pHandlerInfo` set it reports the entry instead. I consider that the point of the fix, since the WM_COMMAND form already behaves that way. Ids from 0 to 65535 pass through `CommandIdOf` unchanged, so ordinary commands keep their results.

A test should map a command and an update handler under 66003 and check that `DoUpdate` with `TRUE` leaves the item enabled, that the update handler saw 467 in `m_nID`, and that the item holds 66003 afterwards. It should call `OnCmdMsg` directly on a range entry and expect 467 in the handler. A range starting at 0 should refuse 65536. Finally, a notification with `idFrom` 66003 should still miss an `ON_NOTIFY` entry for 467, which pins down that only commands are shortened.

@@ -4,7 +4,8 @@
  * WM_NOTIFY through OnCommand and OnNotify to OnCmdMsg, which looks up an entry and has
  * AfxDispatchCmdMsg call it by its signature; other messages go to OnDispatchMsgEntry. Item
  * updates take the same route with a CCmdUI as the extra: the handler writes its wishes there, and
- * the caller reads them after the call returns.
+ * the caller reads them after the call returns. A command id wider than 16 bits is matched, and
+ * handed to its handler, as the low word that WM_COMMAND would carry, whichever way it came in.
  */
 #include "fw_cmdtarget.h"
 
@@ -41,11 +42,52 @@
     return nullptr;
 }
 
+namespace {
+// A command id in the form the table macros store and WM_COMMAND carries: 66003 becomes 467. Items
+// and direct callers of OnCmdMsg may hold the whole id, which no entry could match.
+UINT CommandIdOf(UINT nID)
+{
+    const UINT nLow = LOWORD(nID);
+    // An id such as 65536 would arrive as 0, which OnCommand refuses for menus and accelerators.
+    // It stays whole, so that it matches no entry, not even a range that covers 0.
+    return nLow != 0 ? nLow : nID;
+}
+
+// Shows an update handler the item's id in the form a command handler gets it, so that the two can
+// be compared, and gives the item its own id back when the handler is done or throws.
+class CCommandIdScope {
+public:
+    explicit CCommandIdScope(CCmdUI* pCmdUI)
+        : m_pCmdUI(pCmdUI),
+          m_nItemID(pCmdUI->m_nID),
+          m_nCommandID(CommandIdOf(pCmdUI->m_nID))
+    {
+        m_pCmdUI->m_nID = m_nCommandID;
+    }
+    ~CCommandIdScope()
+    {
+        // An id that the handler itself put into the item is left there.
+        if (m_pCmdUI->m_nID == m_nCommandID) m_pCmdUI->m_nID = m_nItemID;
+    }
+    CCommandIdScope(const CCommandIdScope&) = delete;
+    CCommandIdScope& operator=(const CCommandIdScope&) = delete;
+
+private:
+    CCmdUI* m_pCmdUI;
+    UINT m_nItemID;
+    UINT m_nCommandID;
+};
+}
+
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT nMsg, UINT nCode, UINT nID) const
 {
+    // Only command ids are shortened. The id of a WM_NOTIFY sender can be a window handle, whose
+    // low word might equal the id of some unrelated control.
+    const UINT nEntryID = nMsg == WM_COMMAND ? CommandIdOf(nID) : nID;
     for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap;
          pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
-        if (const AFX_MSGMAP_ENTRY* pEntry = AfxFindMessageEntry(pMap->lpEntries, nMsg, nCode, nID))
+        if (const AFX_MSGMAP_ENTRY* pEntry =
+                AfxFindMessageEntry(pMap->lpEntries, nMsg, nCode, nEntryID))
             return pEntry;
     }
     return nullptr;
@@ -71,10 +113,12 @@
     case AfxSigCmd_b:
         return (pTarget->*AfxPmsgAs<AFX_PMSG_CMD_B>(pfn))();
     case AfxSigCmd_RANGE:
-        (pTarget->*AfxPmsgAs<AFX_PMSG_CMD_RANGE>(pfn))(nID);
+        // The handler gets the id that WM_COMMAND would bring, also when a direct caller of
+        // OnCmdMsg passed a wider one.
+        (pTarget->*AfxPmsgAs<AFX_PMSG_CMD_RANGE>(pfn))(CommandIdOf(nID));
         return TRUE;
     case AfxSigCmd_EX:
-        return (pTarget->*AfxPmsgAs<AFX_PMSG_CMD_EX>(pfn))(nID);
+        return (pTarget->*AfxPmsgAs<AFX_PMSG_CMD_EX>(pfn))(CommandIdOf(nID));
     case AfxSigCmdUI:
     case AfxSigCmdUI_RANGE: {
         // An update entry is only found with CN_UPDATE_COMMAND_UI, whose
@@ -84,10 +128,15 @@
         if (!pCmdUI) return FALSE;
         // Cleared first, so that only a ContinueRouting call made by this handler counts.
         pCmdUI->m_bContinueRouting = FALSE;
-        if (pEntry->nSig == AfxSigCmdUI)
-            (pTarget->*AfxPmsgAs<AFX_PMSG_CMDUI>(pfn))(pCmdUI);
-        else
-            (pTarget->*AfxPmsgAs<AFX_PMSG_CMDUI_RANGE>(pfn))(pCmdUI, nID);
+        {
+            // Range handlers read m_nID and compare it with ids their command handlers stored, so
+            // it has the same form while the handler runs.
+            const CCommandIdScope idScope(pCmdUI);
+            if (pEntry->nSig == AfxSigCmdUI)
+                (pTarget->*AfxPmsgAs<AFX_PMSG_CMDUI>(pfn))(pCmdUI);
+            else
+                (pTarget->*AfxPmsgAs<AFX_PMSG_CMDUI_RANGE>(pfn))(pCmdUI, CommandIdOf(nID));
+        }
         // Taken before the flag is reset: a handler that called ContinueRouting yields FALSE here,
         // and the item goes on to any further target with a clean flag.
         const BOOL bResult = !pCmdUI->m_bContinueRouting;
@@ -132,6 +181,8 @@
     }
     if (nMsg == 0) nMsg = WM_COMMAND;
 
+    // nID may be wider than the ids in the tables. The search and the dispatch each shorten it for
+    // commands, so a query with pHandlerInfo and a real call agree on the entry.
     const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(nMsg, nEntryCode, nID);
     if (!pEntry) return FALSE;
     // A query ends here without running anything. The entry handed out lies in a static table, so
@@ -267,6 +318,9 @@
     if (m_nID == 0 || !pTarget) return TRUE;
     // Forgets decisions from an earlier update, so an item object can be used again.
     m_bEnableChanged = FALSE;
+    // The item's whole id goes out here and in the lookup below, because an override of OnCmdMsg
+    // may compare it. The tables match its low word, so an item with id 66003 finds the handlers
+    // that its command reaches as 467. After the call m_nID is the item's own id again.
     const BOOL bResult = pTarget->OnCmdMsg(m_nID, (int)CN_UPDATE_COMMAND_UI, this, nullptr);
     // An update handler that only set a check or text has not decided the enabled state, so this
     // fallback still applies to it.
